When a REDUCE or BUILD for one of scikit-learn's compiled objects is refused, the message often gives only a general label. "Tree sizes", "a Tree state", "a neighbour tree state", "a distance metric state" and "a partial state" each stand for several different checks, so a user with a refused file cannot tell which part was wrong. The refusals that carry these labels, and those for "Tree class counts", should name the part that failed, what was expected there and what was found. The existing labels should stay in the text, and what is accepted or refused must not change.

The refusals for scikit-learn's objects are correct about what they reject, but they say very little about why. In `tree`, a wrong argument count, a bad n_features and a bad n_outputs all end in the text "Tree sizes". The long condition on `classes` then ends in the same text, although it tests the type, the buffer, the number of dimensions, the length, the item size and the kind. Someone who reads "Tree sizes" has to work through nine conditions by hand.

The BUILD side has the same weakness. `build_tree` has three checks of its own that say "a Tree state", and two of them sit in loops over keys, so even the key name is lost at the moment it is known. `build_new_object` uses "a neighbour tree state" for thirteen positions plus the length, and "a distance metric state" for a single condition over three items. `build_partial` says "a partial state" for the tuple, the function, the positional arguments, the attributes, the keywords and the keyword names.

The cause is simply that conditions are joined with `||` and share one fixed string. By the time the refusal runs, the code no longer knows which operand was true. The remedy is therefore to separate the conditions wherever they share a message, and to build the text from the part, the expectation and the value at hand. The order of the tests has to stay as it is, because later operands depend on earlier ones: `view.dim(0)` is only meaningful after `view.ndim() != 1` has been ruled out, and `item(state, i)` only after the length check.

I keep each present label as the start of the new text. "Tree sizes" becomes "Tree sizes: n_features is not ...", and "a Tree state" becomes "a Tree state whose node_count is not ...". Anyone who searches for the old words in an error still finds them. Code that compares the complete message for equality would notice the difference, but longer messages are the point of the change, and I see no way to add detail that avoids this.

Most of the new messages have the same form: a part, what it should be, and what was there. I want one small helper, `mismatch`, for that sentence, and `int_from` for the wording of an integer range. Without them, the phrase "is not ...: got ..." would be written out more than a dozen times and would soon drift apart. `int_from` takes the bounds as numbers, so each call can repeat the bounds of the test directly above it, for example -1 and `1LL << 48`.

For the value itself, the header already declares `shown`, whose comment promises a repr for simple values, cut for long str and bytes, and the type's name for everything else. That is the right base, because a complete repr of something taken from the file could be enormous. For a tuple or a dict, however, the type's name alone does not help when the length is what is wrong: "is not a tuple of length 13: got tuple" explains nothing. The helper `got` therefore gives the length of those two and leaves other values to `shown`, with one exception for ints.

The exception exists because recent Python versions raise ValueError when an int of more than a few thousand digits is converted to decimal text. A refusal that tries to print such an int could end in that ValueError instead of the MTDUntrustedError that callers expect. How `shown` treats this case is something I would still have to check, so `got` does not depend on it. It prints an int only within 2**62 of zero and describes a larger one in words. Every range in these checks ends far below that, so an ordinary off-by-one value is always printed.

Take a BUILD on a Tree whose state has the four expected keys, with max_depth 4 and node_count 3.0. Today the loop over the two integer keys reaches node_count, the test fails, and the detail is "a Tree state". With the change the detail is "a Tree state whose node_count is not an int from 0 to 2147483647: got 3.0". If nodes is a list instead, the text becomes "a Tree state whose nodes is not an ndarray: got list", going by what the header says about `shown`. A state with only three keys gives "a Tree state that is not a dict of length 4: got a dict of length 3".

For the constructor, take n_outputs 2 with an int64 array n_classes of [3, 0]. Today the loop stops at the second entry with "Tree class counts". Afterwards it says "Tree class counts: n_classes[1] is 0, not 1 to 1048576". If the array were [3, 5, 2] with the same n_outputs, the present text is "Tree sizes", and the new one says that n_classes has 3 entries but n_outputs is 2. When the product of outputs and the largest count is too big, the message gives the product and the limit 16777216.

Two details in `tree` need careful wording. `view.acquire` returns false without a reason, and an array can fail there because of its layout or because its dtype has no buffer form, so the message says only that n_classes has no C-contiguous buffer. For the item type I read the dtype's `str` attribute, which is short even for a record. An array of 4-byte ints on a little-endian machine is then reported as holding <i4 items.

In `build_new_object`, both branches begin with the same kind of length test, so I take it out in front, with the label and the length chosen by `binary_tree`. A small lambda then names an item by its index, and another one performs the ndarray test that both branches need. I use the index because the state is a plain tuple: its positions are what a person sees when inspecting it, and the code gives most of them no name. "item at index 3" also makes clear that counting starts at zero.

In `build_partial`, the attributes are tested before the keywords today, and I leave that order alone, so a state with both parts wrong is still refused for the attributes first. The four items do have known meanings there, so the messages use function, args, attributes and keywords instead of indices. A state with one positional argument then says "a partial state whose args is not an empty tuple: got a tuple of length 1".

None of this needs work elsewhere. The interpreter calls `construct` and `build` with the same arguments as before, and their signatures do not change. The refusals still go through `refuse_arguments` and `refuse_state`, so the exception type stays the same as well. On the path that accepts a state, the only extra work is building the label string in `build_new_object`, which is negligible beside applying the state.

A test should pin one message per part: each argument and each n_classes condition of Tree, each key of its state, an array, an int, the metric and the weights of a neighbour tree, each item of a metric, and each item of a partial. It should check that the old label is still contained in the text. One case should put an int of several thousand digits into node_count and expect the refusal, with "an int more than 2**62 from zero" in it. Valid states should still load, including a neighbour tree whose weights are None and a partial whose keywords are None.

@@ -58,6 +58,27 @@
 // or a value tested with PyTuple_CheckExact) and, for item, that i is below its size.
 nb::handle item(nb::handle tuple, Py_ssize_t i) { return PyTuple_GET_ITEM(tuple.ptr(), i); }
 Py_ssize_t size(nb::handle tuple) { return PyTuple_GET_SIZE(tuple.ptr()); }
+
+// How a refusal describes the value it met: a tuple or dict by its length, an int by its digits,
+// anything else as shown does. An int far out of every range is not printed, because Python raises
+// ValueError for one with thousands of digits.
+std::string got(nb::handle value) {
+    if (PyTuple_CheckExact(value.ptr())) return "a tuple of length " + std::to_string(size(value));
+    if (PyDict_CheckExact(value.ptr())) return "a dict of length " + std::to_string(PyDict_GET_SIZE(value.ptr()));
+    if (!is_exact_int(value)) return shown(value);
+    long long n = 0;
+    return int_in(value, -(1LL << 62), 1LL << 62, &n) ? std::to_string(n) : "an int more than 2**62 from zero";
+}
+
+// The wording of a range that int_in tests, both ends included.
+std::string int_from(long long low, long long high) {
+    return "an int from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "<part> is not <wanted>: got <value>", as in "a Tree state whose nodes is not an ndarray: got list".
+std::string mismatch(const std::string& part, const std::string& wanted, nb::handle value) {
+    return part + " is not " + wanted + ": got " + got(value);
+}
 
 // A null result means the call raised, and the pending error is rethrown; otherwise the new
 // reference is owned by the returned object.
@@ -447,25 +468,40 @@
     long long outputs = 0;
     // For Tree(n_features, n_classes, n_outputs), n_features must be in [0, 2**31 - 1] and
     // n_outputs in [1, 2**20].
-    if (size(args) != 3 || !int_in(item(args, 0), 0, (1LL << 31) - 1) || !int_in(item(args, 2), 1, 1 << 20, &outputs))
-        refuse_arguments(g, "Tree sizes");
+    if (size(args) != 3) refuse_arguments(g, mismatch("Tree sizes: args", "a tuple of length 3", args));
+    if (!int_in(item(args, 0), 0, (1LL << 31) - 1))
+        refuse_arguments(g, mismatch("Tree sizes: n_features", int_from(0, (1LL << 31) - 1), item(args, 0)));
+    if (!int_in(item(args, 2), 1, 1 << 20, &outputs))
+        refuse_arguments(g, mismatch("Tree sizes: n_outputs", int_from(1, 1 << 20), item(args, 2)));
     nb::handle classes = item(args, 1);
     ArrayView view;
     // n_classes must be an exact, C-contiguous, one-dimensional ndarray with one entry per output
     // and an 8-byte signed int kind, so each entry is read as an int64.
-    if (!classes.type().is(ctx.numpy_ndarray()) || !view.acquire(classes) || view.ndim() != 1 ||
-        view.dim(0) != outputs || view.itemsize() != 8 || !py::equals(classes.attr("dtype").attr("kind"), "i"))
-        refuse_arguments(g, "Tree sizes");
+    if (!classes.type().is(ctx.numpy_ndarray()))
+        refuse_arguments(g, mismatch("Tree sizes: n_classes", "an ndarray", classes));
+    if (!view.acquire(classes)) refuse_arguments(g, "Tree sizes: n_classes has no C-contiguous buffer");
+    if (view.ndim() != 1)
+        refuse_arguments(g, "Tree sizes: n_classes has " + std::to_string(view.ndim()) + " dimensions, not 1");
+    if (view.dim(0) != outputs)
+        refuse_arguments(g, "Tree sizes: n_classes has " + std::to_string(view.dim(0)) +
+                                " entries, but n_outputs is " + std::to_string(outputs));
+    if (view.itemsize() != 8 || !py::equals(classes.attr("dtype").attr("kind"), "i"))
+        refuse_arguments(g, "Tree sizes: n_classes holds " + text_of(classes.attr("dtype").attr("str")) +
+                                " items, not 8-byte signed ints");
     long long largest = 0;
     for (Py_ssize_t i = 0; i < outputs; ++i) {
         long long n = view.at<int64_t>(i);
-        if (n < 1 || n > (1 << 20)) refuse_arguments(g, "Tree class counts");
+        if (n < 1 || n > (1 << 20))
+            refuse_arguments(g, "Tree class counts: n_classes[" + std::to_string(i) + "] is " + std::to_string(n) +
+                                    ", not 1 to " + std::to_string(1 << 20));
         largest = std::max(largest, n);
     }
     // The largest class count times the outputs bounds what Tree reserves. Example: 2 outputs with
     // counts [3, 5] give 10, charged as 160 bytes, and more than 2**24 is refused. Both factors
     // are at most 2**20, so the product cannot overflow.
-    if (outputs * largest > (1 << 24)) refuse_arguments(g, "Tree class counts");
+    if (outputs * largest > (1 << 24))
+        refuse_arguments(g, "Tree class counts: n_outputs * max(n_classes) is " + std::to_string(outputs * largest) +
+                                ", more than " + std::to_string(1 << 24));
     ctx.charge(1, 16 * outputs * largest);
     return call(ctx.original("sklearn.tree._tree", "Tree"), args);
 }
@@ -793,11 +829,18 @@
 void build_tree(Context& ctx, nb::handle tree, nb::handle state) {
     // There must be exactly four keys, and the four tested below must be them, so no other key
     // reaches Tree's __setstate__.
-    if (!PyDict_CheckExact(state.ptr()) || PyDict_GET_SIZE(state.ptr()) != 4) refuse_state(ctx.g, "a Tree state");
-    for (const char* key : {"max_depth", "node_count"})
-        if (!int_in(state_item(ctx, state, key), 0, (1LL << 31) - 1)) refuse_state(ctx.g, "a Tree state");
-    for (const char* key : {"nodes", "values"})
-        if (!is_array(ctx, state_item(ctx, state, key))) refuse_state(ctx.g, "a Tree state");
+    if (!PyDict_CheckExact(state.ptr()) || PyDict_GET_SIZE(state.ptr()) != 4)
+        refuse_state(ctx.g, mismatch("a Tree state that", "a dict of length 4", state));
+    for (const char* key : {"max_depth", "node_count"}) {
+        nb::handle value = state_item(ctx, state, key);
+        if (!int_in(value, 0, (1LL << 31) - 1))
+            refuse_state(ctx.g, mismatch(std::string("a Tree state whose ") + key, int_from(0, (1LL << 31) - 1), value));
+    }
+    for (const char* key : {"nodes", "values"}) {
+        nb::handle value = state_item(ctx, state, key);
+        if (!is_array(ctx, value))
+            refuse_state(ctx.g, mismatch(std::string("a Tree state whose ") + key, "an ndarray", value));
+    }
     build_generic(tree, state);
 }
 
@@ -808,26 +851,36 @@
     // Compared with the loaded classes, so neither module is imported for the test.
     bool binary_tree = cls.is(ctx.loaded("sklearn.neighbors._kd_tree", "KDTree")) ||
                        cls.is(ctx.loaded("sklearn.neighbors._ball_tree", "BallTree"));
+    const std::string what = binary_tree ? "a neighbour tree state" : "a distance metric state";
+    const Py_ssize_t length = binary_tree ? 13 : 3;
+    if (!PyTuple_CheckExact(state.ptr()) || size(state) != length)
+        refuse_state(ctx.g, mismatch(what + " that", "a tuple of length " + std::to_string(length), state));
+    // A refused item is named by its index in the state, counted from 0.
+    auto part = [&](Py_ssize_t i) { return what + " whose item at index " + std::to_string(i); };
+    auto require_array = [&](Py_ssize_t i) {
+        if (!is_array(ctx, item(state, i))) refuse_state(ctx.g, mismatch(part(i), "an ndarray", item(state, i)));
+    };
     if (binary_tree) {
         // 13 items: four arrays, seven ints in [-1, 2**48], a metric, and the weights.
-        if (!PyTuple_CheckExact(state.ptr()) || size(state) != 13) refuse_state(ctx.g, "a neighbour tree state");
-        for (Py_ssize_t i = 0; i < 4; ++i)
-            if (!is_array(ctx, item(state, i))) refuse_state(ctx.g, "a neighbour tree state");
+        for (Py_ssize_t i = 0; i < 4; ++i) require_array(i);
         for (Py_ssize_t i = 4; i < 11; ++i)
-            if (!int_in(item(state, i), -1, 1LL << 48)) refuse_state(ctx.g, "a neighbour tree state");
+            if (!int_in(item(state, i), -1, 1LL << 48))
+                refuse_state(ctx.g, mismatch(part(i), int_from(-1, 1LL << 48), item(state, i)));
         nb::handle metric = item(state, 11), weights = item(state, 12);
         // The metric's type must be one of the four metric classes, checked with the metrics
         // module's newObj entry.
-        if (!new_object_class(ctx, entry(find_entry("sklearn.metrics._dist_metrics", "newObj")), metric.type()) ||
-            !(weights.is_none() || is_array(ctx, weights)))
-            refuse_state(ctx.g, "a neighbour tree state");
+        if (!new_object_class(ctx, entry(find_entry("sklearn.metrics._dist_metrics", "newObj")), metric.type()))
+            refuse_state(ctx.g, mismatch(part(11), "a listed distance metric", metric));
+        if (!weights.is_none() && !is_array(ctx, weights))
+            refuse_state(ctx.g, mismatch(part(12), "an ndarray or None", weights));
     } else {
         // Otherwise the object is a metric, whose state is (p as an exact float or int, array,
         // array).
-        if (!PyTuple_CheckExact(state.ptr()) || size(state) != 3 ||
-            !(PyFloat_CheckExact(item(state, 0).ptr()) || is_exact_int(item(state, 0))) || !is_array(ctx, item(state, 1)) ||
-            !is_array(ctx, item(state, 2)))
-            refuse_state(ctx.g, "a distance metric state");
+        nb::handle p = item(state, 0);
+        if (!PyFloat_CheckExact(p.ptr()) && !is_exact_int(p))
+            refuse_state(ctx.g, mismatch(part(0), "a float or an int", p));
+        require_array(1);
+        require_array(2);
     }
     build_generic(obj, state);
 }
@@ -837,18 +890,24 @@
 void build_partial(Context& ctx, nb::handle partial, nb::handle state) {
     // The state must be (check_array, (), keywords, None): no positional arguments and no
     // attribute dict.
-    if (!PyTuple_CheckExact(state.ptr()) || size(state) != 4 ||
-        !item(state, 0).is(ctx.original("sklearn.utils.validation", "check_array")) ||
-        !PyTuple_CheckExact(item(state, 1).ptr()) || size(item(state, 1)) != 0 || !item(state, 3).is_none())
-        refuse_state(ctx.g, "a partial state");
-    nb::handle keywords = item(state, 2);
+    if (!PyTuple_CheckExact(state.ptr()) || size(state) != 4)
+        refuse_state(ctx.g, mismatch("a partial state that", "a tuple of length 4", state));
+    nb::handle function = item(state, 0), args = item(state, 1), keywords = item(state, 2), attributes = item(state, 3);
+    if (!function.is(ctx.original("sklearn.utils.validation", "check_array")))
+        refuse_state(ctx.g, mismatch("a partial state whose function", "check_array", function));
+    if (!PyTuple_CheckExact(args.ptr()) || size(args) != 0)
+        refuse_state(ctx.g, mismatch("a partial state whose args", "an empty tuple", args));
+    if (!attributes.is_none())
+        refuse_state(ctx.g, mismatch("a partial state whose attributes item", "None", attributes));
     // Keywords are None or an exact dict with exact str keys; their values are not looked at here.
     if (!keywords.is_none()) {
-        if (!PyDict_CheckExact(keywords.ptr())) refuse_state(ctx.g, "a partial state");
+        if (!PyDict_CheckExact(keywords.ptr()))
+            refuse_state(ctx.g, mismatch("a partial state whose keywords item", "a dict or None", keywords));
         PyObject *key, *value;
         Py_ssize_t at = 0;
         while (PyDict_Next(keywords.ptr(), &at, &key, &value))
-            if (!PyUnicode_CheckExact(key)) refuse_state(ctx.g, "a partial state");
+            if (!PyUnicode_CheckExact(key))
+                refuse_state(ctx.g, mismatch("a partial state whose keyword name", "a str", key));
     }
     build_generic(partial, state);
 }
